When the operator cancels a running copy, the progress dialog only asks the worker to stop, and it stays open until the worker does. Nothing in the dialog confirms the request: the Cancel button keeps its text and can still be pressed, so a slow stop looks like an ignored click. Once a cancel has been requested by any route, the button should be disabled and read "Cancelling...". When the stop takes two seconds or longer, it should also show the time waited, in minutes and seconds. Make the button wide enough for that text from the start.

The dialog treats a cancel as a request. The Cancel button's clicked signal goes to reject, and reject does nothing except call control_.Cancel(). According to the comment at the top, Escape, Enter and closing the window also only ask the worker to cancel. The dialog ends itself when the worker reports finished. That design is right, because a modal dialog that disappeared while files were still being written would mislead the operator.

What is missing is any acknowledgement. Between the request and the end, Poll keeps setting the two labels and the bar from the snapshot, and none of those statements looks at the cancel flag. The button is created with the text "Cancel" and Poll leaves it alone, so it looks the same before and after the click. The operator cannot tell an accepted request from a lost one.

The gap can be long enough to notice. CopyControl moves 8u << 20 bytes by default between two looks at the cancel flag, so a request probably waits for the current block to finish. On a fast disk that is hardly visible, but on a slow stick or a stalled network share it can probably take many seconds. This is why I want both a plain confirmation and, for longer stops, a running time that shows the dialog is still alive.

The button is the best place for this text. The first label shows line1 from the snapshot and the second shows file-name bytes, and Poll overwrites both every 40 ms. Replacing either one would hide which file the worker is stuck on, and that is useful during a slow stop. The button, by contrast, has no further purpose once the request is made: Cancel() only stores true in a flag, so a second press achieves nothing. Disabling it and changing its text uses space that is already there, and the dialog keeps two lines of text, a bar and one button.

I considered updating the button in each handler that calls control_.Cancel(). That would repeat the same step in several handlers, and a later way to cancel could easily forget it. Poll already runs every 40 ms on the dialog's thread and holds control_, so a single check of control_.Cancelled() there covers the click, the keys, the window close and a cancel made directly on the control. The price is a delay of about one poll interval before the button changes, which nobody will perceive. The comment on reject should say that Poll does this, because reject itself shows no sign of it.

The elapsed time needs state that survives from one poll to the next. The dialog class is declared in its header, and I do not want to widen that declaration for something only this implementation uses. A small QPushButton subclass in the anonymous namespace can own a QElapsedTimer and the rules for its text. It has no Q_OBJECT macro, so findChild cannot search for it by its own type. I therefore give it an object name, look it up as a QPushButton and cast the result. The constructor always creates this button as a child of the dialog, so the lookup finds it and the cast is sound.

ShowCancelling is called on every poll while the stop is pending, so it has to be safe to repeat. An invalid QElapsedTimer marks the first call, which starts the clock and disables the button. Later calls only refresh the text. The wait is therefore counted from the first poll that sees the flag, at most slightly later than the request itself, and that makes no practical difference to a display in whole seconds.

Take a stop that lasts a little over a minute. At present the button reads "Cancel" at 1500 ms, at 2000 ms and at 65000 ms. With the change, 1500 ms gives "Cancelling..." with no time, because it is below kShowWaitAfterMs. The boundary value 2000 ms gives "Cancelling... 0:02", and 65000 ms gives "Cancelling... 1:05". The threshold keeps ordinary quick cancels from flashing a counter.

A text that changes length would make the button jump as the seconds appear. The button therefore measures itself with the text for 99:59 when it is constructed, takes that width as its minimum, and only then sets "Cancel". The visible consequence is a Cancel button that is somewhat wider from the start, even when nobody cancels. I accept that in exchange for a steady layout. A wait beyond 99:59 still displays correctly, and the button may simply grow a little.

The end of the copy needs care. If the snapshot already says finished, the dialog is about to close, so Poll skips the button when view.finished is set. A worker may also complete its job just after the request. In that case the button has said "Cancelling..." for a moment, but the result still comes from the outcome, as it does today. The new check only reads the flag and decides nothing about acceptance or rejection.

Disabling the button also affects keyboard focus, since it may be holding the focus at that moment. Qt moves the focus away from a widget that becomes disabled, so key presses should still reach the dialog, where Escape and Enter just repeat a request that is already set. It is worth trying this by hand once. The calls to fileDone_ follow the new check in Poll and do not depend on it, so files completed before the worker stops are still counted.

A test can build the dialog with its own CopyControl, let a poll pass, and expect an enabled button that reads "Cancel". After control.Cancel() and another poll it should find the button disabled with text starting "Cancelling...", and line1 still showing the snapshot's text. The same check after Escape and after a close would pin down that every route is covered. Waiting a little over two seconds should bring up "0:02", and calling Finish() should then end the dialog as before.

@@ -2,13 +2,16 @@
  * Shows a modal progress dialog for a copy that a worker thread performs. The dialog and the
  * worker share a CopyControl: every 40 ms Poll takes a snapshot of it to update two lines of text
  * and a bar. Poll calls fileDone once per newly completed file, on the dialog's thread. Cancel,
- * Escape, Enter and closing the window only ask the worker to cancel. The dialog ends itself once
- * the worker reports finished, and DialogCopyRunner::Run then joins the thread.
+ * Escape, Enter and closing the window only ask the worker to cancel. From then until the worker
+ * has stopped, the Cancel button is disabled and reads "Cancelling...", with the time waited once
+ * that reaches two seconds. The dialog ends itself once the worker reports finished, and
+ * DialogCopyRunner::Run then joins the thread.
  */
 #include "session/ui/copy_engine_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,56 @@
 
 namespace {
 constexpr int kPollMs = 40;
+// A worker that stops sooner than this after a cancel is not worth a time display.
+constexpr qint64 kShowWaitAfterMs = 2000;
+// The longest wait the Cancel button keeps room for: 99:59.
+constexpr qint64 kWidestWaitMs = (99 * 60 + 59) * 1000;
+constexpr char kCancelButtonName[] = "cancelButton";
+
+// The Cancel button's text while the worker is stopping: 1500 ms gives "Cancelling...",
+// 65000 ms gives "Cancelling... 1:05".
+QString CancellingText(qint64 waitedMs) {
+    const QString text = QStringLiteral("Cancelling...");
+    if (waitedMs < kShowWaitAfterMs) {
+        return text;
+    }
+    const qint64 seconds = waitedMs / 1000;
+    return text + QStringLiteral(" %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's Cancel button, which also shows that a requested cancel is under way.
+class CancelButton final : public QPushButton {
+public:
+    explicit CancelButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QLatin1String(kCancelButtonName));
+        // The longest text sets the width, so the button keeps its size when the text changes.
+        setText(CancellingText(kWidestWaitMs));
+        setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("Cancel"));
+    }
+
+    // Called on every poll while the worker is stopping. The first call starts the clock and
+    // disables the button; the later ones only bring the text up to date.
+    void ShowCancelling() {
+        if (!waiting_.isValid()) {
+            waiting_.start();
+            setEnabled(false);
+        }
+        setText(CancellingText(waiting_.elapsed()));
+    }
+
+private:
+    QElapsedTimer waiting_;
+};
+
+// CancelButton has no Q_OBJECT, so it is looked up by name as a QPushButton. The dialog's
+// constructor always creates it.
+CancelButton& CancelButtonOf(const QDialog& dialog) {
+    return *static_cast<CancelButton*>(
+        dialog.findChild<QPushButton*>(QLatin1String(kCancelButtonName)));
+}
 }  // namespace
 
 CopyEngineDialog::CopyEngineDialog(const std::string& caption, CopyControl& control,
@@ -37,7 +90,7 @@
     // The range 0..1000 matches the snapshot's permille value.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cancel = new CancelButton(this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CopyEngineDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +114,11 @@
     // The second line holds file-name bytes, so it is decoded with the local file-name encoding.
     line2_->setText(QFile::decodeName(QByteArray::fromStdString(view.line2)));
     bar_->setValue(view.permille);
+    // Looking at the flag here covers every way to cancel: the button, the keys, the window's
+    // close and a call on the control itself.
+    if (control_.Cancelled() && !view.finished) {
+        CancelButtonOf(*this).ShowCancelling();
+    }
     // If 2 files were seen and the snapshot reports 5 completed, fileDone_ is called three times.
     for (; filesSeen_ < view.filesCompleted; ++filesSeen_) {
         if (fileDone_) {
@@ -75,7 +133,8 @@
     }
 }
 
-// The dialog stays until the worker has stopped; it then closes itself.
+// The dialog stays until the worker has stopped; it then closes itself. Until then Poll shows on
+// the Cancel button that the request was taken.
 void CopyEngineDialog::reject() {
     control_.Cancel();
 }
